In the row name tests, `choose_of` does two opposite jobs, and a trailing boolean picks between them. A call ending in `false` chooses nothing: it checks that the menu action is disabled and closes the menu. The name says the reverse, so a reader has to look up the parameter to follow the test.

Make the two uses distinguishable at the call site, with no boolean argument. The check for an action that can't be chosen should also confirm that opening and closing the menu leaves the timeline as it was. Everything checked today must stay checked.

`choose_of` takes a row name, an action name and `bool can_be_chosen = true`. With the default it opens the row's context menu, expects the action to be enabled and presses Return. With `false` it expects the action to be disabled and presses Escape. These are two different test steps that happen to need the same menu, and the flag is what joins them.

The cost is at the call sites. `choose_of("Defence", "timeline_rows.expand", false)` reads as an instruction to choose Expand on Defence, with some option switched off. It actually asserts that Expand can't be chosen there. The next line, `choose_of("Attack + Cross", "timeline_rows.expand")`, does choose it, so two nearly identical calls in a row mean opposite things. The comment above the first call makes up for this, but the call should be clear without it.

The flag also spreads through the body of the helper. It is the expected value in `EXPECT_EQ(one->isEnabled(), can_be_chosen)`, and it selects the key in the conditional expression passed to `QTest::keyClick`. The comment there has to explain both keys at once. Even the comment on the function needs a second clause for the case where nothing is chosen, which is a good sign that there are two functions here.

I considered replacing the boolean with a two-value enum. That would make the third argument readable, but the function would still be called `choose_of` when nothing is chosen, and both branches would remain in its body. Two named helpers remove the branch altogether. `choose_of` keeps its name and its two-argument form, so calls that rely on the default don't change, and the negative case becomes `expect_cannot_choose`.

I don't want to copy the menu handling into both helpers. A zero-delay timer has to reach the menu while it is open, the action has to be looked up, and `was_shown` has to record that this happened. That sequence is delicate enough to exist once. So the shared part becomes `in_menu_of`, which takes a callback and passes it the menu and the action. Each helper supplies its own expectation and its own key. The callback type is `std::function<void(QMenu&, QAction&)>`, which needs `<functional>`. A template parameter would avoid the include, but it would hide the signature, and the cost of a `std::function` is irrelevant in a test that opens a real menu.

The order of steps inside the timer callback matters, and I keep it. The two `ASSERT_TRUE` checks come first, so the callback never receives a null menu or action. `was_shown` is set before the callback runs, as it is now set before the enabled check. Passing references then tells the two helpers that they have no null case to handle. The callback is passed by const reference and runs before `in_menu_of` returns, because the timer lambda is expected to fire while the context menu event is being handled, so the captured `action` pointer is still valid.

Take `"Defence"` with `"timeline_rows.expand"`. At present the call needs the extra `false`, compares `isEnabled()` with `false`, makes the action active and sends Escape. With `expect_cannot_choose` the comparison is `EXPECT_FALSE(one.isEnabled())`, the action is still made active and Escape is still sent. For `"Attack + Cross"` with the same action, `can_be_chosen` is `true` today, so the helper expects an enabled action and sends Return. The new `choose_of` does the same with `EXPECT_TRUE`. Both expectations still print the action name on failure.

A separate negative helper also has room for a check that the shared function had no natural place for. The claim that an action can't be chosen is stronger if the timeline is also unchanged once the menu is gone. `expect_cannot_choose` therefore takes `testing::state_text(timeline())` before the menu opens and compares it afterwards. I use that text rather than only the row names because it probably covers the clips as well. Escape runs no action, so the comparison should hold at both places where the helper is used.

One behaviour stays as it is on purpose. The key follows what the test expects, not what the action reports. If `choose_of` meets a disabled action, the expectation fails and Return is sent anyway, exactly as today, and that could leave the menu open. Choosing the key from `isEnabled()` would bring back the branch I want to remove, so I only state in the comment on `in_menu_of` that its callback has to close the menu.

Only the two calls that pass `false` have to change: Expand on `"Defence"`, and Compact on `"Corner"` just before the shortcut is tried. The rows, the actions and the order of steps in those tests stay the same. No separate test of the helpers is needed, since these calls exercise `expect_cannot_choose` and the Expand on `"Attack + Cross"` exercises `choose_of`.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "app/settings/settings_store.h"
 #include "app/start/start_up.h"
@@ -98,8 +99,31 @@
     void click(const char* name, Qt::KeyboardModifiers with = {}) {
         QTest::mouseClick(list, Qt::LeftButton, with, place_of(name));
     }
-    // Chooses from the menu of the row; with nothing to choose only says what could be.
-    void choose_of(const char* name, const char* action, bool can_be_chosen = true) {
+    // Chooses the action from the menu of the row, where it must be enabled.
+    void choose_of(const char* name, const char* action) {
+        in_menu_of(name, action, [&](QMenu& menu, QAction& one) {
+            EXPECT_TRUE(one.isEnabled()) << action;
+            menu.setActiveAction(&one);
+            // Return triggers the active action.
+            QTest::keyClick(&menu, Qt::Key_Return);
+        });
+    }
+    // Checks that the menu of the row has the action but does not let it be chosen, and that the
+    // timeline is as before once the menu is closed.
+    void expect_cannot_choose(const char* name, const char* action) {
+        const std::string before = testing::state_text(timeline());
+        in_menu_of(name, action, [&](QMenu& menu, QAction& one) {
+            EXPECT_FALSE(one.isEnabled()) << action;
+            menu.setActiveAction(&one);
+            // Escape closes the menu without running anything.
+            QTest::keyClick(&menu, Qt::Key_Escape);
+        });
+        EXPECT_EQ(testing::state_text(timeline()), before) << action;
+    }
+    // Opens the menu of the row and hands it to act together with the action of that name; act has
+    // to close the menu.
+    void in_menu_of(const char* name, const char* action,
+                    const std::function<void(QMenu&, QAction&)>& act) {
         bool was_shown = false;
         // The timer fires only once events are processed. That happens while the menu opened by
         // the context event below waits for input, so the menu is then the active popup.
@@ -111,11 +135,7 @@
             auto* one = menu->findChild<QAction*>(QLatin1String(action));
             ASSERT_TRUE(one);
             was_shown = true;
-            EXPECT_EQ(one->isEnabled(), can_be_chosen) << action;
-            menu->setActiveAction(one);
-            // Return triggers the action, while Escape closes the menu without running a disabled
-            // one.
-            QTest::keyClick(menu, can_be_chosen ? Qt::Key_Return : Qt::Key_Escape);
+            act(*menu, *one);
         });
         const QPoint at = place_of(name);
         QContextMenuEvent asked(QContextMenuEvent::Mouse, at, list->mapToGlobal(at));
@@ -157,7 +177,7 @@
     press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(rows().size(), 3u);
     // Expand can't be chosen on a row that was never compacted.
-    choose_of("Defence", "timeline_rows.expand", false);
+    expect_cannot_choose("Defence", "timeline_rows.expand");
     choose_of("Attack + Cross", "timeline_rows.expand");
     EXPECT_EQ(rows(), (names{"Attack", "Defence", "Cross", "Corner"}));
     EXPECT_EQ(list->chosen().size(), 2u) << "they can be compacted again at once";
@@ -188,7 +208,7 @@
     auto& bar = *window.findChild<message_bar*>();
     // With no rows chosen, the menu offers compacting but can't run it, and the shortcut only
     // writes why in the message bar.
-    choose_of("Corner", "timeline_rows.compact", false);
+    expect_cannot_choose("Corner", "timeline_rows.compact");
     press(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(bar.text().contains("two rows")) << bar.text().toStdString();
     QTest::keyPress(&window, Qt::Key_A);  // a clip grows on "Attack"
